The tests for a second launch never see one succeed from the asking side. The check of askRunningCopy expects failure, and the end-to-end test starts the second program without arguments, so a broken --open would go unnoticed although the desktop entry's actions depend on it. Cover the successful side: each name --open takes must arrive at the running copy, also where a dead copy's socket file was replaced. A launch must get through while another peer stays connected and silent. The real program must be tried with --open for preferences, log and timeline.

The request between two copies has two ends, and the present checks lean on the receiving one. In staleSocketIsReplaced, askRunningCopy is called with the path plus ".none", where nobody listens, and the result must be false. An askRunningCopy that always returned false would satisfy that check. The function a real second launch depends on therefore has no direct check of its success here.

The end-to-end test has a similar gap. It starts the second program with an empty argument list, so what it exercises is the default request. The desktop entry's actions run the program with --open and a name, and that name has to survive argument parsing, the request line and the socket before the running copy acts on it. If --open were parsed and then dropped, the second program would presumably still ask for Preferences, and the test would still pass.

I first need a way to call askRunningCopy against a SecondLaunch object in the same test process. The function waits, up to its timeoutMs, and the listening object needs its thread's event loop to take the connection. If I called it directly on the test thread, the listener could not react until the call returned. Whether that matters depends on how the asking side decides that the request is delivered, and I do not want the test to rest on that detail.

So the helper askFromAnotherThread runs askRunningCopy in a QThread made with QThread::create, while the test thread polls with test::waitUntil, which spins the event loop. This matches production, where the two sides never share a thread. The result is a plain bool: it is written in the other thread and read only after wait() returns, so no atomic is needed. Calling wait() before the thread object is destroyed also matters, because destroying a running QThread is fatal.

Another way would be to use a raw QLocalSocket as the peer and write the bytes by hand. That suits malformed input, but it bypasses the very function I want to cover. Starting the real program for every name would cover it, but each start is slow, and some tray commands may well end the running copy. The thread gives direct coverage of every name at little cost.

everyCommandReachesTheRunningCopy takes its rows from CommandLine::openCommands(), so a command that joins that list later gets a row without anyone remembering to write it. For the name "log", requestFor must give "open-log" followed by a newline, askRunningCopy must return true, and commandRequested must carry "log". There is no such row today, so that round trip has no check from the asking end.

I compare the request with its literal form as well as sending it. Both ends of this test come from the same build, so a change of the prefix on both sides at once would pass a pure round trip. Two copies on a user's machine can differ after an upgrade, when the old one is still running. The header describes the request as "open-" and the name on one line, and the comparison holds requestFor to that.

Each row asks twice in a row. A listener that served one connection and then stopped would pass a single request, while a user who clicks the menu entry again would get nothing. The second wait is for a count of 2, and the last argument must again be the same name.

The next case is a peer that connects and says nothing. The header promises that a peer gets a bounded time, so a silent connection has to end, and it should not keep a real launch out meanwhile. silentPeerDoesNotHoldUpALaunch opens such a connection, lets the event loop turn for 50 ms so that the listener can take it, and then asks for the log. The request must be delivered and exactly one command must be signalled.

After that the test waits for the silent socket to reach UnconnectedState and checks that the count is still 1, so the time-out itself triggers no command. I do not know the listener's exact limit from the header, so I allow 30000 ms. The wait ends as soon as the connection closes, and the generous bound only costs time when the promise is broken.

In staleSocketIsReplaced, the left-over file at the path is replaced, but listen() returning true is all that is shown about the result. I want a request through that same path to arrive. With the new lines, asking at stale.socket must return true and signal "preferences", while asking at stale.socket.none must still return false. The existing negative check stays as it is, and the pair now separates the two outcomes.

For the real program I turn the Preferences test into two rows, one with no arguments and one with --open preferences. The second row needs a fresh running copy: once a Preferences window is visible, a further request for the same window could not be told from one that was lost. This repeats the display and bus setup, which is acceptable for two rows. Both rows keep the exit code 0 and the visible window as their conditions.

For log and timeline I do not know the window titles for certain, so I do not look for windows. The running copy logs "Carrying out a second launch's request: " and the name, and systemLog writes to standard error as well as to syslog. The first process has merged channels, so its output holds that line. With --open timeline, the output must contain the line ending in "timeline". These launches can share the running copy that already shows Preferences, because the logged line tells them apart.

The output has to be gathered carefully. Each readAll() empties the buffer, so a poll that looked only at the newest chunk could miss a line that arrives in two parts. I append every chunk to output and search the whole. I also store the result of the wait in a variable before QVERIFY2, because a constData() pointer taken in the same macro call could be evaluated before the array grows. The check that the first process is still running comes after these launches, so it also covers them. Only the tests change, and the comment at the top should mention the asking side and --open.

@@ -1,7 +1,8 @@
 // One copy per data folder: the single-instance lock, against a file left behind and a holder
 // that is killed. A second launch asks the running copy to open its Preferences window: the
-// request over the socket beside the lock (what a peer may and may not send), and the real
-// program started twice on an X server, where the running copy's Preferences window is seen.
+// request over the socket beside the lock (what a peer may and may not send, and the asking
+// side, which must get through), and the real program started again on an X server, plainly and
+// with --open, where the running copy's Preferences window is seen.
 
 #include "app/SecondLaunch.h"
 #include "app/SingleInstance.h"
@@ -20,9 +21,27 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 using namespace gw;
+
+namespace {
+
+// Asks as a second launch does, from a thread of its own: the listening side lives in the
+// test's thread, whose event loop has to turn while the asking side waits.
+bool askFromAnotherThread(const QString& path, const QByteArray& request)
+{
+    bool delivered = false; // read only after the thread has ended
+    const std::unique_ptr<QThread> asking(QThread::create(
+        [&] { delivered = SecondLaunch::askRunningCopy(path, 5000, request); }));
+    asking->start();
+    test::waitUntil([&] { return asking->isFinished(); }, 20000);
+    asking->wait();
+    return delivered;
+}
+
+} // namespace
 
 class TestSecondLaunch : public QObject
 {
@@ -37,7 +56,11 @@
     void lockFolderInTheWay();
     void requestsFromAPeer_data();
     void requestsFromAPeer();
+    void everyCommandReachesTheRunningCopy_data();
+    void everyCommandReachesTheRunningCopy();
+    void silentPeerDoesNotHoldUpALaunch();
     void staleSocketIsReplaced();
+    void secondProgramOpensPreferencesInTheFirst_data();
     void secondProgramOpensPreferencesInTheFirst();
 
 private:
@@ -197,6 +220,53 @@
     QCOMPARE(asked.last().at(0).toString(), QStringLiteral("preferences"));
 }
 
+void TestSecondLaunch::everyCommandReachesTheRunningCopy_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : CommandLine::openCommands())
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+void TestSecondLaunch::everyCommandReachesTheRunningCopy()
+{
+    QFETCH(QString, name);
+    // The line as it goes over the socket: the running copy may be of another version.
+    const QByteArray request = SecondLaunch::requestFor(name);
+    const QByteArray expected = QByteArray("open-") + name.toUtf8() + '\n';
+    QCOMPARE(request, expected);
+
+    const QString path = m_home->runtimeDir() + QStringLiteral("/ask.socket");
+    SecondLaunch running;
+    QVERIFY(running.listen(path));
+    QSignalSpy asked(&running, &SecondLaunch::commandRequested);
+    // Twice: the running copy goes on listening after the first launch.
+    for (int launch = 1; launch <= 2; ++launch) {
+        QVERIFY(askFromAnotherThread(path, request));
+        QVERIFY(test::waitUntil([&] { return asked.count() == launch; }, 5000));
+        QCOMPARE(asked.last().at(0).toString(), name);
+    }
+}
+
+void TestSecondLaunch::silentPeerDoesNotHoldUpALaunch()
+{
+    const QString path = m_home->runtimeDir() + QStringLiteral("/silent.socket");
+    SecondLaunch running;
+    QVERIFY(running.listen(path));
+    QSignalSpy asked(&running, &SecondLaunch::commandRequested);
+
+    QLocalSocket silent;
+    silent.connectToServer(path);
+    QVERIFY(silent.waitForConnected(5000));
+    QTest::qWait(50); // the running copy takes the connection and waits for a line
+    QVERIFY(askFromAnotherThread(path, SecondLaunch::kOpenLog));
+    QVERIFY(test::waitUntil([&] { return asked.count() == 1; }, 5000));
+    QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("log"));
+
+    // The silent peer's time is bounded: it is let go, and nothing is carried out for it.
+    QVERIFY(test::waitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 30000));
+    QCOMPARE(asked.count(), 1);
+}
+
 void TestSecondLaunch::staleSocketIsReplaced()
 {
     const QString path = m_home->runtimeDir() + QStringLiteral("/stale.socket");
@@ -206,12 +276,26 @@
     }
     SecondLaunch running;
     QVERIFY(running.listen(path));
+    // A second launch finds the new listener at the old place.
+    QSignalSpy asked(&running, &SecondLaunch::commandRequested);
+    QVERIFY(askFromAnotherThread(path, SecondLaunch::kOpenPreferences));
+    QVERIFY(test::waitUntil([&] { return asked.count() == 1; }, 5000));
+    QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("preferences"));
     // Nobody listens elsewhere: asking fails without waiting long.
     QVERIFY(!SecondLaunch::askRunningCopy(path + QStringLiteral(".none"), 2000));
 }
 
+void TestSecondLaunch::secondProgramOpensPreferencesInTheFirst_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // of the second program
+    QTest::newRow("a plain launch") << QStringList();
+    QTest::newRow("--open preferences")
+        << QStringList{QStringLiteral("--open"), QStringLiteral("preferences")};
+}
+
 void TestSecondLaunch::secondProgramOpensPreferencesInTheFirst()
 {
+    QFETCH(QStringList, arguments);
     test::XDisplay display; // with a window manager, so the window is managed as a user sees it
     QVERIFY(display.isValid());
     test::DBusSession bus(false); // no keyring, no notification service: nothing of the desktop
@@ -233,7 +317,7 @@
 
     QProcess second;
     second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(GW_GLIMWATCH), {});
+    second.start(QStringLiteral(GW_GLIMWATCH), arguments);
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -246,6 +330,24 @@
                  },
                  15000),
              first.readAll().constData());
+    // Other commands go the same way; the line the running copy logs tells them apart.
+    for (const QString& name : {QStringLiteral("log"), QStringLiteral("timeline")}) {
+        QProcess asking;
+        asking.setProcessChannelMode(QProcess::MergedChannels);
+        asking.start(QStringLiteral(GW_GLIMWATCH), {QStringLiteral("--open"), name});
+        QVERIFY(asking.waitForFinished(20000));
+        QCOMPARE(asking.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(asking.exitCode(), 0);
+        const QByteArray line = QByteArray("Carrying out a second launch's request: ") + name.toUtf8();
+        QByteArray output; // gathered: the line may come in parts
+        const bool carriedOut = test::waitUntil(
+            [&] {
+                output += first.readAll();
+                return output.contains(line);
+            },
+            15000);
+        QVERIFY2(carriedOut, output.constData());
+    }
     QCOMPARE(first.state(), QProcess::Running);
     first.terminate();
     if (!first.waitForFinished(10000)) {
